A timed fuzz run picks a fresh seed, but that seed cannot be given back to the test, so a failure found that way cannot be repeated. If the parser crashes outright, the seed is not even printed. Let ARBORIX_FUZZ_SEED set the seed of both the fixed and the timed run, and refuse a value that is not a plain 64-bit decimal number. Show a timed run's seed before fuzzing starts, and name the failing mutant's number in the message. The same seed and fixtures should give the same mutants regardless of directory listing order.

The seed is chosen in one expression: std::random_device when seconds is above zero, and 20240611 otherwise. The failed assertion prints that seed, and so does the closing printf of a timed run. The test therefore reports a number that nobody can use, because nothing reads a seed from outside. To replay a timed failure, someone has to write the seed into the source and rebuild.

The crash case is worse, and it is the case the header comment cares about, since the sanitizer build is there to catch memory faults. The assertion message appears only when the parser returns an error with an unexpected prefix, and the printf runs only after the loop has finished. If the sanitizer aborts inside the parser, neither is reached and the seed is lost. The seed of a timed run has to be printed before the first mutant and flushed, because buffered output may be lost in an abort.

A seed alone does not settle the mutants, because the pool they are made from matters too. seeds() fills its result in the order of directory_iterator, and the standard leaves that order unspecified. Two checkouts with identical fixtures can thus hold them at different indices, and the same random numbers then select different documents. Collecting the .xml paths and sorting them before reading removes that dependence. The sort may change which mutants the default run makes on a machine whose listing was not already sorted, but that order was never guaranteed.

I want an environment variable here because ARBORIX_FUZZ_SECONDS already works that way and needs no change to how the test binary is started. Saving each failing mutant to a file is an alternative, but for a crash it means writing every mutant before it is parsed, which slows the run and needs a place to write. A seed is one number that fits in a log line. It applies to the timed and the fixed run alike, so a replay can use whichever length reaches the failure.

Parsing the value deserves more care than the atof used for the seconds. There, falling back to zero for bad text merely selects the fixed run. A mistyped seed that quietly becomes another number would make someone believe that a failure no longer occurs. std::from_chars suits this: it takes no leading space or sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. A value that fails this stops the test with a message quoting it. An empty variable counts as unset, which is convenient for scripts that always pass it on.

Take ARBORIX_FUZZ_SECONDS=60 with ARBORIX_FUZZ_SEED=42. Today the second variable is ignored and the generator starts from whatever std::random_device returns. With the change the generator starts from 42, and "fuzzing with seed 42" appears before any mutant is parsed. With ARBORIX_FUZZ_SEED=42x, today's run goes ahead as if nothing were set, whereas the new one fails at once. With neither variable set, the seed stays 20240611.

The failure message also gains the number of the mutant, counted from one, so that it agrees with the total a finished timed run prints. That number tells whoever replays the seed how far the run must get. A timed replay still ends at a deadline, so a slower build may need more seconds than the first run took. After a crash only the seed is known, and the replay simply has to run long enough.

Two small tests pin this down. One checks the seed reader with an ordinary number and the largest 64-bit value, 18446744073709551615, and expects a refusal for the value one above it, for -1, for 42x and for empty text. The other drives two generators from the same seed through mutate and expects equal results for a hundred mutants, which guards against someone later adding a source of randomness outside the generator. The listing order itself is hard to provoke in a test, so there I rely on the sort. The header comment should mention the new variable, because that is where the seconds are explained.

@@ -2,14 +2,23 @@
 // parsed or refused with a message, never crash (the sanitizer build catches
 // memory faults). The default run is short and fixed; ARBORIX_FUZZ_SECONDS
 // runs as long as asked with a fresh seed (bench/desktop/botaniq/fuzz-parse).
+// ARBORIX_FUZZ_SEED replaces the seed of either run: a seed printed by an
+// earlier run gives the same mutants again, as long as the fixtures are the same.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +41,27 @@
     "UncertaintySourceComponent", "Name", "Enabled", "Text", "1", "-1", "inf", "nan", "1e308", "4294967296",
 };
 
+// Strict, since a mistyped seed read as another number would replay the wrong mutants: the whole
+// text must be decimal digits and fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 std::vector<std::string> seeds() {
     std::vector<std::string> out;
+    // Sorted, because the order of a directory listing is unspecified and a seed repeats its
+    // mutants only over a pool in the same order.
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ARBORIX_TEST_DATA_DIR) + "/sections")) {
-        if (entry.path().extension() != ".xml") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        if (entry.path().extension() == ".xml") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
         out.push_back(buffer.str());
@@ -96,7 +121,19 @@
     // atof gives 0 for text that is not a number, which selects the fixed run just as an unset
     // variable does.
     const double seconds = seconds_text ? std::atof(seconds_text) : 0.0;
-    const std::uint64_t seed = seconds > 0 ? std::random_device{}() : 20240611u;
+    std::uint64_t seed = seconds > 0 ? std::random_device{}() : 20240611u;
+    const char* seed_text = std::getenv("ARBORIX_FUZZ_SEED");
+    if (seed_text && *seed_text) {
+        const auto given = parse_seed(seed_text);
+        ASSERT_TRUE(given.has_value()) << "ARBORIX_FUZZ_SEED is not a 64-bit decimal number: " << seed_text;
+        seed = *given;
+    }
+    // Printed and flushed before the first mutant, since a crash in the parser ends the process
+    // before anything later could name the seed.
+    if (seconds > 0) {
+        std::printf("fuzzing with seed %llu\n", static_cast<unsigned long long>(seed));
+        std::fflush(stdout);
+    }
     std::mt19937_64 random(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t runs = 0;
@@ -110,12 +147,30 @@
             // The first message with another prefix ends the test, so a new kind of parser error
             // needs its prefix added here.
             ASSERT_TRUE(message.starts_with("XML parsing error at position ") || message.starts_with("Invalid Botaniq "))
-                << "seed " << seed << ": " << message;
+                << "seed " << seed << ", mutant " << runs + 1 << ": " << message;
         }
         ++runs;
     }
     if (seconds > 0) std::printf("fuzzed %zu mutants, seed %llu\n", runs, static_cast<unsigned long long>(seed));
 }
 
+TEST(BotaniqFuzzTest, SeedTextIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_seed("42"), std::optional<std::uint64_t>(42));
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    for (const char* bad : {"18446744073709551616", "-1", "42x", ""}) {
+        EXPECT_FALSE(parse_seed(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(BotaniqFuzzTest, TheSameSeedGivesTheSameMutants) {
+    const auto pool = seeds();
+    std::mt19937_64 first(42);
+    std::mt19937_64 second(42);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string& base = pool[i % pool.size()];
+        ASSERT_EQ(mutate(base, pool, first), mutate(base, pool, second)) << "mutant " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace arborix::botaniq
